Delivering text from an RTF file does string copying that has no effect on the result. The marker refresh before OnUpdateMarker duplicates the whole numbering marker, including its text before and after, even when the marker already matches the character formatting. Runs in a font of charset 254 are duplicated before OnNewText even when they hold no byte of 0x80 or above. Both happen on paths that run again and again in a long document. Please avoid these copies when nothing needs to change. Handlers must receive the same text, positions and marker values as today.

Two places on the delivery path pay for a copy before they know whether they need one. FireUpdateMarker starts from `TDVRTFMarkerProperties updated = *m`, adjusts four fields, and then asks whether any of them differ from the original. DeliverOemText starts from `std::string oem = pending8_` and then looks for bytes to translate. In both cases the common outcome is probably that nothing changes, so the copy is made only to be compared or passed on, and then thrown away.

The marker copy is the more costly one. TDVRTFMarkerProperties carries two std::string members, TextAfter and TextBefore, so copying it can allocate when those texts are longer than the library's small-string buffer. The refresh is also reached from the row-end and cell-end table events, so a large table with a numbering marker in force repeats it for each cell. Yet only MarkerColor, MarkerFont, MarkerSize and MarkerStyle can change here, and all four are plain integers.

I therefore compute those four values into locals and compare them with the marker in place. Each value keeps its present rule: colour, font and size come from the marker when the matching FixedProps bit is set and from the character formatting otherwise, while the style keeps the marker's other bits and takes bold, italic and strikeout from the text. Only when one of the four differs do I call Ensure() and assign the fields. Ensure() copies the marker when another group state shares it, so a shared marker that changes is copied once, where today it is copied into `updated` and then again inside Ensure(). A marker that no other state holds is written directly, without any copy.

Take a marker with MarkerStyle 5 (bold and underline), no FixedProps bits, and text whose StyleFlags are 2 (italic). The mask kCopied is 11, so both the present and the new lines give (5 & ~11) | 2, which is 6, and both write the marker. On the next refresh with the same formatting, MarkerStyle is 6 and the result is 6 again. The present lines still duplicate the marker and both of its strings to find that out, whereas the new ones compare four integers and go straight on to OnUpdateMarker.

For the OEM text I look for the first byte of 0x80 or above before copying anything. If there is none, the table has nothing to translate and pending8_ can go to OnNewText as it is. For the run "abc" the present loop copies three bytes and changes none of them; with the new lines the search returns 3, which equals the size, and the handler receives the pending text itself. For "ab", a byte 0x80 and "c", the search returns 2, the string is copied, and translation starts at index 2 with entry 0 of kRTFOemTable. The "c" after it is left alone, so the handler sees the same four bytes as today.

Translating pending8_ in place would save the copy in the second case too, but I decide against it. If the handler throws, the pending buffer would be left translated, and anything that later delivered it would translate it a second time. Keeping the copy for runs that need it leaves pending8_ untouched whatever the handler does. An empty run takes the direct path, since both the search result and the size are 0, and OnNewText is still called for it.

One thing that looks like a further saving has to stay. FireUpdateMarker sets nonCharWritten_ before it looks at the marker, and it would be tempting to set it only when the marker is written. The handler receives the reader itself, whose RTFState() gives write access, so it may change the state even when the refresh does not. I leave that assignment and the unconditional OnUpdateMarker call as they are.

Tests should pin down results rather than allocations. For the marker, I would check that a nested group with different formatting changes the marker its handler sees without altering the one restored when the group closes, and that a field marked fixed keeps its value. For charset 254, an ASCII-only run, a run with a high byte in the middle and an empty run cover both branches and the boundary between them.

@@ -5,6 +5,17 @@
 #include "readers/rtf/DVRTFReader.h"
 
 namespace pennaro {
+
+namespace {
+
+// Index of the first byte of text in the upper half (0x80 and above); its size when there is none.
+std::size_t FirstUpperHalfByte(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 TDVRTFReadResult TDVRTFReader::AddChar(std::uint8_t c, TableUpdate update) {
   if (update != tu_None) UpdateTableLevels(update == tu_Closing);
@@ -63,10 +74,15 @@
 }
 
 void TDVRTFReader::DeliverOemText() {
+  const std::size_t first = FirstUpperHalfByte(pending8_);
+  if (first == pending8_.size()) {
+    OnNewText(*this, pending8_, position_);  // nothing to translate, so no copy
+    return;
+  }
   std::string oem = pending8_;
-  for (char& ch : oem) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b >= 0x80) ch = static_cast<char>(kRTFOemTable[b - 0x80]);
+  for (std::size_t i = first; i < oem.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(oem[i]);
+    if (b >= 0x80) oem[i] = static_cast<char>(kRTFOemTable[b - 0x80]);
   }
   OnNewText(*this, oem, position_);
 }
@@ -101,16 +117,21 @@
   nonCharWritten_ = true;  // the marker may be brought up to date
   if (const TDVRTFMarkerProperties* m = state_.ParaProps.Marker.get()) {
     const TDVRTFCharProperties& cp = state_.CharProps;
-    TDVRTFMarkerProperties updated = *m;
-    if (!(m->FixedProps & rtf_mfp_Color)) updated.MarkerColor = cp.Color;
-    if (!(m->FixedProps & rtf_mfp_Font)) updated.MarkerFont = cp.FontNo;
-    if (!(m->FixedProps & rtf_mfp_Size)) updated.MarkerSize = cp.Size;
+    // Only these four fields follow the text: they are compared without copying the marker, which
+    // holds two strings.
+    const TColor color = (m->FixedProps & rtf_mfp_Color) ? m->MarkerColor : cp.Color;
+    const std::int32_t font = (m->FixedProps & rtf_mfp_Font) ? m->MarkerFont : cp.FontNo;
+    const std::int32_t size = (m->FixedProps & rtf_mfp_Size) ? m->MarkerSize : cp.Size;
     constexpr std::uint8_t kCopied = rtf_fs_Bold | rtf_fs_Italic | rtf_fs_StrikeOut;
-    updated.MarkerStyle = static_cast<std::uint8_t>((m->MarkerStyle & ~kCopied) | (cp.StyleFlags & kCopied));
+    const auto style = static_cast<std::uint8_t>((m->MarkerStyle & ~kCopied) | (cp.StyleFlags & kCopied));
     // Written only when it changes: the marker may be shared with the enclosing groups.
-    if (updated.MarkerColor != m->MarkerColor || updated.MarkerFont != m->MarkerFont ||
-        updated.MarkerSize != m->MarkerSize || updated.MarkerStyle != m->MarkerStyle)
-      state_.ParaProps.Marker.Ensure() = std::move(updated);
+    if (color != m->MarkerColor || font != m->MarkerFont || size != m->MarkerSize || style != m->MarkerStyle) {
+      TDVRTFMarkerProperties& marker = state_.ParaProps.Marker.Ensure();  // m may be stale from here
+      marker.MarkerColor = color;
+      marker.MarkerFont = font;
+      marker.MarkerSize = size;
+      marker.MarkerStyle = style;
+    }
   }
   OnUpdateMarker(*this);
 }
